The tests for a change that another program makes during a settings edit cover too little. Each table case starts from an existing file, the other program always renames a new file over it, and it interferes only once. I want coverage for a file that first appears during the edit, for one rewritten in place, and for the target of a dangling link that appears meanwhile. I also want the retry limit pinned down: success when the file settles in time, and a clean failure that leaves the other program's text when it never does. User settings are lost if this breaks.

The table test for outside changes runs a command, and the hook from set_before_replace_for_testing acts between the command's read and its replace. The hook calls save_over once, guarded by the written flag, and the test then checks that the file holds both the outside text and the command's own text. That is a sound check of one redo, but it covers one narrow shape of interference. The promise in config_file.h is wider than that.

Three things are fixed in the present table. The before field is a plain std::string, and write_text always writes it, so a case cannot start without a file. The outside change always goes through save_over, which renames a new file over the old one. And because written stops every later call, the second try always finds the file still.

The way of writing matters because the two common ways disturb different parts of a FileStamp. A rename puts another inode at the path. A program that truncates and rewrites the file keeps the inode and changes only the size and the times. If the comparison ever shrank to device and inode, every present case would still pass, and an in-place change would be silently overwritten. One case that writes in place closes that gap.

A missing file is a separate branch as well. The stamp is then an empty optional, and replace_if_unchanged has to treat a file that appears later as a change. If an implementation skipped the second look when there was nothing to compare with, it would overwrite a file that the user's editor has just made. I therefore make before a std::optional<std::string>, where std::nullopt means that there is no file yet. The existing initializers keep working, because a string literal converts to that type implicitly.

For the way of writing I consider running every case twice, once per way. That would nest the whole loop and double the work for little gain, because the comparison is shared by all the commands. Instead, Case gets a last member, change, a function pointer that defaults to save_over. The existing cases stay as they are, and a single new case names write_in_place.

That new case makes the difference concrete. The .env file holds "A=1\n", which is 4 bytes, and the other program rewrites it as "A=1\nB=2\n", which is 8 bytes, in the same inode. The size alone shows the change, so the case does not depend on how fine the file system's timestamps are. Afterwards the file must hold both "B=2\n" and "OPENAI_CORVEL_API_KEY = sk". Under the present lines this input can only be tried with a rename, so a comparison that ignores the size would go unnoticed.

The retry limit is where the header promises most and the tests check least. It says that an edit is redone up to kEditTries times and then fails with a given text, with nothing written. The test that follows, with another process writing in a loop, explicitly lets an apply give up. Whether it does so depends on timing, so no run is certain to reach that path. A hook that changes the file on every call reaches it deterministically.

I test the limit on edit_config_file directly and not through an agent command. A command may touch several files and make backups, which would blur the count of tries. With a direct call on a scratch file in home_, the edit callback can record every text it is given. The helper append_mine does that, and it returns the current text with "+mine" after it, so the result shows which text the edit was based on.

For the case that settles, the file starts as "0" and the hook replaces it with "1", "2" and so on until it has held kEditTries texts. As kEditTries is 8, that makes seven changes, and the eighth try meets a still file. The edit must have seen "0" to "7" in that order, and the file must end as "7+mine". A result of "0+mine" would mean that the other program's change was lost, and "0+mine+mine" or similar would mean that the redo started from the edit's own output.

The header leaves a little room in its wording: "redone up to kEditTries times" could mean eight tries in total or eight after the first. I do not want a test to settle that by accident. Seven changes fit both readings, so the success case is safe. In the endless case I only require that the file has held more than kEditTries texts, which again holds for both.

In the endless case the hook never stops. The edit must fail, the error must begin with the default write_failure phrase, and it must contain the sentence that the header quotes. The file must hold the last text of the other program. I also compare the names in home_ before and after, because "nothing written" should cover a leftover temporary file as well as the file itself.

Links deserve one case of their own, since the header says that an edit follows a link also to a target that does not exist yet. The test links settings.txt to a file in a dotfiles folder, and the hook makes that target with the text "theirs" after the first read. The edit must see no file first and "theirs" second. The link must survive, and the target must hold "theirs+mine". The hook ignores its path argument here, because the header does not say whether it receives the link or the target.

With more tests setting the hook, clearing it by hand becomes fragile. At present the table clears it right after run, which works only because no fatal check stands in between. I put the hook in a small class, OtherProgram, whose constructor sets it and whose destructor clears it, so an early return from a failed ASSERT cannot leak it into a later test. In the table the hook then lives until the end of the iteration, which is harmless because written still limits it to one change and what follows only reads the file.

Two details remain. The fixture's clock is fixed, and the table now runs more commands, so each iteration moves the clock on by one second, which gives each case's backups their own stamp. And write_in_place creates the parent folder itself, so it does not rely on when the edit makes it. The new code needs the fstream and optional headers, and the comment at the top of the file should state the wider promise. No existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // What the agents' settings edits leave: files that hold a key, and their backups, readable by
-// their owner alone; a change another program makes while a command runs is kept; a file reached
-// through a link whose target is not there yet is written at the target.
+// their owner alone; a change another program makes while a command runs is kept, whether it
+// replaces the file, rewrites it in place or makes it; an edit of a file that never holds still
+// gives up with nothing written; a file reached through a link whose target is not there yet is
+// written at the target.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -8,7 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -32,6 +36,35 @@
 void save_over(const fs::path& path, const std::string& text) {
   write_text(path.string() + ".other", text);
   fs::rename(path.string() + ".other", path);
+}
+
+// Changes a file as a shell's redirection does: the same file, emptied and written anew.
+void write_in_place(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+// What another program does between an edit's read and its replace, on every try, for as long as
+// this object lives (so that no later test meets it when a check ends this one early).
+class OtherProgram {
+ public:
+  explicit OtherProgram(std::function<void(const fs::path&)> act) {
+    set_before_replace_for_testing(std::move(act));
+  }
+  ~OtherProgram() { set_before_replace_for_testing(std::nullopt); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+};
+
+// An edit that puts "+mine" after what the file holds and notes each text it was given.
+EditText append_mine(std::vector<std::string>& seen) {
+  return [&seen](const std::optional<std::string>& current) -> Result<std::string> {
+    seen.push_back(current.value_or("(no file)"));
+    return current.value_or("") + "+mine";
+  };
 }
 
 // The backups of a file beside it.
@@ -93,10 +126,12 @@
   struct Case {
     std::string what;
     std::function<fs::path()> file;
-    std::string before;
-    std::string outside;  // what the other program writes, once
+    std::optional<std::string> before;  // none: there is no file yet
+    std::string outside;                // what the other program writes, once
     std::function<Status()> run;
     std::vector<std::string> expected;  // texts the file must hold afterwards
+    // How the other program writes it.
+    void (*change)(const fs::path&, const std::string&) = save_over;
   };
   const Case cases[] = {
       {"apply Claude Code",
@@ -135,26 +170,98 @@
        "save-exact=true\nfund=false\n",
        [] { return set_npm_mirror("https://mirror.example/"); },
        {"fund=false\n", "registry=https://mirror.example/"}},
+      {"JSON settings that the other program makes",
+       [this] { return claude(); },
+       std::nullopt,
+       R"j({"theme":"dark"})j",
+       [] { return apply_agent_config("claude", "sk", "m"); },
+       {"\"theme\": \"dark\"", "\"ANTHROPIC_AUTH_TOKEN\": \"sk\""}},
+      {"a .env that the other program rewrites in place",
+       [this] { return codex_env(); },
+       "A=1\n",
+       "A=1\nB=2\n",
+       [] { return apply_agent_config("codex", "sk", "m"); },
+       {"B=2\n", "OPENAI_CORVEL_API_KEY = sk"},
+       write_in_place},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path file = c.file();
     fs::remove_all(home_ / ".claude");
     fs::remove_all(home_ / ".codex");
-    write_text(file, c.before, 0600);
+    advance(1);  // the backups of each case have their own stamp
+    if (c.before) write_text(file, *c.before, 0600);
     bool written = false;
-    set_before_replace_for_testing([&](const fs::path& path) {
+    const OtherProgram other([&](const fs::path& path) {
       if (path != file || written) return;
       written = true;
-      save_over(file, c.outside);
+      c.change(file, c.outside);
     });
     const Status done = c.run();
-    set_before_replace_for_testing(std::nullopt);
     ASSERT_TRUE(done) << done.error();
     EXPECT_TRUE(written);
     const std::string now = read_text(file);
     for (const std::string& text : c.expected) EXPECT_NE(now.find(text), std::string::npos) << now;
   }
+}
+
+// A file that another program changes several times and then leaves alone: the edit is made on
+// each text the file held, in turn, and the last one is what it is written back on.
+TEST_F(AgentConfigTest, AnEditIsRedoneUntilTheFileHoldsStill) {
+  const fs::path file = home_ / "settings.txt";
+  std::vector<std::string> held = {"0"};
+  std::vector<std::string> seen;
+  write_text(file, held.back());
+  const OtherProgram other([&](const fs::path&) {
+    if (held.size() == static_cast<std::size_t>(kEditTries)) return;
+    held.push_back(std::to_string(held.size()));
+    save_over(file, held.back());
+  });
+  const Status done = edit_config_file(file, append_mine(seen), {});
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(held.size(), static_cast<std::size_t>(kEditTries));
+  EXPECT_EQ(seen, held);
+  EXPECT_EQ(read_text(file), held.back() + "+mine");
+}
+
+// A file that another program changes on every try: the edit gives up with the write's failure,
+// the file holds that program's last text, and nothing of the edit is left beside it.
+TEST_F(AgentConfigTest, AnEditOfAFileThatNeverHoldsStillWritesNothing) {
+  const fs::path file = home_ / "settings.txt";
+  std::vector<std::string> held = {"0"};
+  std::vector<std::string> seen;
+  write_text(file, held.back());
+  const auto names = names_in(home_);
+  const OtherProgram other([&](const fs::path&) {
+    held.push_back(std::to_string(held.size()));
+    save_over(file, held.back());
+  });
+  const Status done = edit_config_file(file, append_mine(seen), {});
+  ASSERT_FALSE(done);
+  EXPECT_TRUE(done.error().starts_with("写入文件失败: ")) << done.error();
+  EXPECT_NE(done.error().find("another program kept changing the file while it was written"),
+            std::string::npos)
+      << done.error();
+  EXPECT_GT(held.size(), static_cast<std::size_t>(kEditTries));
+  EXPECT_EQ(read_text(file), held.back());
+  EXPECT_EQ(names_in(home_), names);
+}
+
+// A link's target that another program makes while the link is edited: its text is kept, at the
+// target, and the link stays.
+TEST_F(AgentConfigTest, ATargetMadeWhileItsLinkIsEditedIsKept) {
+  const fs::path link = home_ / "settings.txt";
+  const fs::path target = home_ / "dotfiles" / "settings.txt";
+  fs::create_symlink(target, link);
+  std::vector<std::string> seen;
+  const OtherProgram other([&](const fs::path&) {
+    if (!fs::exists(target)) write_in_place(target, "theirs");
+  });
+  const Status done = edit_config_file(link, append_mine(seen), {});
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(seen, (std::vector<std::string>{"(no file)", "theirs"}));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_text(target), "theirs+mine");
 }
 
 // Another process that changes Claude Code's settings in a loop, for a while of random length
